Several batch worker tests read the progress calls recorded by the dialog stand-in without checking that enough calls were recorded. This affects the progress check of a full run, the retry check, the step count of the resized photo and the count of steps per task for overlapping photos. If the worker ever reports too little, or a step before any task, these tests read outside a vector and can crash or compare garbage. We want them to fail with a readable comparison instead, with the expectations otherwise unchanged.

The recorded calls live in `progress.calls`, a vector of strings whose length depends entirely on what the worker reports. Four checks assume that length. The full-run test copies the range from `begin()` to `begin() + 8`, the retry test reads elements 0 and 1 and then `back()`, the resize test reads element 1, and the overlap test increments `steps.back()` whenever it meets a "step". None of these has a size check next to it.

With a healthy worker this is harmless. The trouble comes when the worker regresses in its progress reporting, which is exactly what these checks exist to catch. Reading past the end of a vector, or calling `back()` on an empty one, is undefined behaviour. The process may then die and take the remaining tests with it, or the comparison may run on whatever bytes lie there. Either way, nobody learns which calls were actually made.

Take a run in which the dialog is told only "task 1/3 1". At present the vector holds one string, and the range constructor in the full-run test copies eight, seven of which do not exist. With the new code the slice holds the single string "task 1/3 1". The comparison with the eight expected entries fails, and gtest prints both lists, so the missing "task 1/3 7" and the six missing steps are obvious.

I put the bounded read into the fixture as `callsFrom(first, count)`. It copies recorded calls from a position and stops at the requested count or at the end of the recording, whichever comes first. If `first` is already past the end, the result is simply empty. That suits the resize check as well: with only one call recorded, `callsFrom(1, 1)` gives an empty vector, which differs from the expected "task 1/2 10", whereas `progress.calls[1]` is out of range.

The obvious alternative is an `ASSERT_GE` on the size before each access. It is safe, but it reports only two numbers, and it ends the test at that point. In the full-run test that would skip the look for leftover temporary files, and in the resize test it would skip the case of the huge target that follows. Comparing slices with `EXPECT_EQ` keeps those later checks running and shows the calls themselves.

The retry test also needs the last call, and a slice from the front does not express that well. There I keep `back()` and guard it with `ASSERT_FALSE(progress.calls.empty())`. Since that assertion can end the test, I place the check that gone.jpg was written ahead of it, so the file check is made even when that assertion fails. The first two calls become one comparison against "task 1/3 1" and "progress 1/1", which are the same values as today.

The overlap test has a different hazard, because its vector `steps` gets an entry only when a task call is met. Suppose the recording begins "step", "task 1/5 1". Today the first iteration calls `back()` on an empty vector. With the new code that step goes into a separate counter, `early`, which ends at 1 and fails its own expectation of 0, while the per-task counts are still compared. Simply ignoring such a step would be safe too, but it would hide a step that belongs to no photo, and the test claims that every step falls between its own photo's tasks. I also correct the comment on `steps`: the loop adds an entry for each task call, not just for a photo's second one, as the zeros in the expected list show.

For a worker that reports correctly, the outcome of each of these tests stays the same, because the expected strings and counts are the ones already there. The additional expectations, a non-empty recording and no early step, are conditions that the present checks silently rely on. No new include is needed, since the helper uses only vectors and strings that the tests already work with.

@@ -98,6 +98,14 @@
         return ImageFile::ReadImageInfo(record, XString::fromUTF8(path)) == 0 ? record.width : -1;
     }
     std::string out(const std::string& name) { return folder / ("out/" + name); }
+    /// `count` of the calls the dialog recorded, from the one at `first` on; fewer when it was told less,
+    /// so that a comparison with the calls expected fails and shows them.
+    std::vector<std::string> callsFrom(size_t first, size_t count) const {
+        std::vector<std::string> found;
+        for (size_t i = first; i < progress.calls.size() && found.size() < count; ++i)
+            found.push_back(progress.calls[i]);
+        return found;
+    }
 };
 
 TEST_F(WorkerTest, EveryPhotoWrittenWithItsProgress) {
@@ -118,9 +126,8 @@
     EXPECT_EQ(run.writtenFolders.size(), 1u);
     EXPECT_EQ(processedFiles.size(), 3u);
     // One photo: a task of one step, then of 2 + the processor's steps, the first step, its own five.
-    const std::vector<std::string> first(progress.calls.begin(), progress.calls.begin() + 8);
-    EXPECT_EQ(first, (std::vector<std::string>{"task 1/3 1", "task 1/3 7", "step", "step", "step", "step",
-                                               "step", "step"}));
+    EXPECT_EQ(callsFrom(0, 8), (std::vector<std::string>{"task 1/3 1", "task 1/3 7", "step", "step", "step",
+                                                         "step", "step", "step"}));
     // No temporary file is left beside the outputs.
     for (const auto& entry : fs::directory_iterator(folder / "out"))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
@@ -261,11 +268,11 @@
     EXPECT_TRUE(progress.errors.empty());
     EXPECT_EQ(processor.processed, 3);
     EXPECT_EQ(run.inputs[1].status, 1);
+    EXPECT_TRUE(fs::exists(out("gone.jpg")));
     // The photos handled before only fill their task.
-    EXPECT_EQ(progress.calls[0], "task 1/3 1");
-    EXPECT_EQ(progress.calls[1], "progress 1/1");
+    EXPECT_EQ(callsFrom(0, 2), (std::vector<std::string>{"task 1/3 1", "progress 1/1"}));
+    ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), "progress 1/1");
-    EXPECT_TRUE(fs::exists(out("gone.jpg")));
 }
 
 TEST_F(WorkerTest, RefusedAndWorklessPhotos) {
@@ -317,7 +324,7 @@
     EXPECT_NE(progress.errors[0].find(u"t.jpg: "), std::u16string::npos);
     EXPECT_FALSE(fs::exists(out("t.jpg")));
     // Steps of the first photo: 2, rotation, flip, the processor's 5, resize.
-    EXPECT_EQ(progress.calls[1], "task 1/2 10");
+    EXPECT_EQ(callsFrom(1, 1), std::vector<std::string>{"task 1/2 10"});
 
     // A target of billions of pixels (9999 % of both sides) is refused before its memory is asked for.
     params.rotateFlipOn = false;
@@ -471,13 +478,15 @@
     EXPECT_EQ(tasksBegun(progress),
               (std::vector<std::string>{"task 1/5", "task 1/5", "task 2/5", "task 2/5", "task 3/5",
                                         "task 3/5", "task 4/5", "task 4/5", "task 5/5", "task 5/5"}));
-    std::vector<size_t> steps; // steps after each photo's second task
+    std::vector<size_t> steps; // steps after each task (a photo begins two)
+    size_t early = 0;          // steps before any task
     for (const std::string& call : progress.calls) {
         if (call.rfind("task ", 0) == 0)
             steps.push_back(0);
         else if (call == "step")
-            ++steps.back();
-    }
+            ++(steps.empty() ? early : steps.back());
+    }
+    EXPECT_EQ(early, 0u) << "a step that belongs to no photo";
     // A photo: the load step, the processor's five and the one after the resize; a failed load: its
     // load step only.
     EXPECT_EQ(steps, (std::vector<size_t>{0, 7, 0, 1, 0, 7, 0, 1, 0, 7}));
